The text drawing in TinyFont is harder to follow than it should be. `Draw` walks the glyph cells, clips against the bitmap and writes the colour bytes in one nest of four loops. The step from one character to the next is a bare 4 in both `Width` and `Draw`, although callers rely on the two agreeing when they check whether a label fits. Please separate painting a cell from walking the glyph, and state the glyph dimensions and the step once. Labels must come out pixel for pixel as they do today, including those that hang over an edge.

`Draw` currently does several jobs in one place. For each character it walks five rows and three columns, skips the cells that are not `'#'`, and then runs two more loops over `sy` and `sx` to cover a block of `scale` by `scale` pixels. Inside those inner loops it computes the pixel position, tests it against all four edges, fetches the pointer and writes four bytes. Reading a glyph and filling a square are separate ideas, but here they can only be read together.

The second weakness is the step between characters. `Width` multiplies the text length by `4 * scale`, and `Draw` advances `cx` by `4 * scale`, and nothing in the code ties the two together. The asset preview tool compares `Width` with the room in a cell before it chooses the label to draw, so a change to only one of these numbers would make that check wrong without any compile error. The 4 is also not independent: it is the three glyph columns plus one column of space, and the 3 appears again as a bare number in the column loop and in the index `r * 3 + c`.

I therefore want three constants next to the glyph table: `kColumns`, `kRows`, and `kAdvance`, which is defined as `kColumns + 1`. `Width` and `Draw` both use `kAdvance`, so the measured width and the drawn step come from the same definition. For "AB" at scale 2, `Width` gives 2 * 4 * 2 = 16 today and still gives 16, so its comment with that example stays correct.

The painting goes into a helper, `FillSquare`, in the anonymous namespace, because it is only an implementation detail of `Draw`. I could move the two inner loops there unchanged, with the test on every pixel, but a square is simple enough to clip before the loops start. The first column is `std::max(x, 0)` and the end is `std::min(x + size, target.width)`, and the rows work the same way with `y` and the height. That replaces the four comparisons per pixel with loop bounds, and the loop body only writes the colour. It needs `<algorithm>` for `std::min` and `std::max`.

The clipping has to select exactly the same pixels. Take a set cell at x = -1 with scale 2. Today `px` takes the values -1 and 0, the first is skipped and the second is painted; with the new bounds the loop starts at 0 and ends before 1, so it paints column 0 alone. At the other side, a cell at x = 9 in a bitmap 10 pixels wide covers 9 and 10 today and paints only 9; the new end is the smaller of 11 and 10, which again leaves only 9. A cell at x = 12 in that bitmap starts beyond its end of 10, so the loop never runs. A scale of zero also paints nothing, both before and after.

The colour conversion keeps its form, `uint8_t(color.r * 255)` and likewise for the other channels, with alpha at 255. A label colour of 0.35, 0.25, 0.2 still truncates to 89, 63 and 51. I leave the conversion inside the fill loop, since these bitmaps are painted for previews and carrying converted bytes around would only add parameters. The comment about clipping pixel by pixel would no longer be true, so the helper gets its own comment, which keeps the promise that matters: a square may hang over any edge.

A useful test would draw a short label into a small bitmap at scale 1 and at scale 2, once fully inside and once overlapping each edge, and compare the whole buffer with the pixels expected from the glyph cells. It should also check that the second character starts `Width` of one character to the right of the first, since that agreement is what callers depend on.

@@ -5,10 +5,16 @@
  */
 #include "TinyFont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
 namespace {
+constexpr int kColumns = 3;
+constexpr int kRows = 5;
+// Cells from one character to the next: the glyph's columns plus one of space.
+constexpr int kAdvance = kColumns + 1;
+
 // Each glyph: five rows of three columns, '#' set.
 const std::map<char, const char*>& Glyphs() {
     // Rows follow each other without separators, so the cell at row r, column c is character r * 3
@@ -29,12 +35,26 @@
     };
     return g;
 }
+
+// Paints a square of size × size pixels whose top left corner is at (x, y). The square is clipped
+// to the bitmap first, so it may hang over any edge.
+void FillSquare(Bitmap& target, int x, int y, int size, const glm::vec3& color) {
+    const int right = std::min(x + size, target.width), bottom = std::min(y + size, target.height);
+    for (int py = std::max(y, 0); py < bottom; ++py)
+        for (int px = std::max(x, 0); px < right; ++px) {
+            uint8_t* p = target.Pixel(px, py);
+            p[0] = uint8_t(color.r * 255);
+            p[1] = uint8_t(color.g * 255);
+            p[2] = uint8_t(color.b * 255);
+            p[3] = 255;
+        }
+}
 }   // namespace
 
 namespace TinyFont {
 // Three columns plus one of space for each byte, the last included: "AB" at scale 2 is 2 * 4 * 2 =
 // 16 pixels.
-int Width(const std::string& text, int scale) { return int(text.size()) * 4 * scale; }
+int Width(const std::string& text, int scale) { return int(text.size()) * kAdvance * scale; }
 
 void Draw(Bitmap& target, int x, int y, const std::string& text, const glm::vec3& color, int scale) {
     int cx = x;
@@ -45,22 +65,10 @@
         // A character without a glyph gets a shape of its own, so it shows up instead of
         // vanishing.
         const char* rows = it == Glyphs().end() ? "###.#.#.#.#.###" : it->second;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c) {
-                if (rows[r * 3 + c] != '#') continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) {
-                        int px = cx + c * scale + sx, py = y + r * scale + sy;
-                        // Clipping goes pixel by pixel, so a label may hang over any edge.
-                        if (px < 0 || py < 0 || px >= target.width || py >= target.height) continue;
-                        uint8_t* p = target.Pixel(px, py);
-                        p[0] = uint8_t(color.r * 255);
-                        p[1] = uint8_t(color.g * 255);
-                        p[2] = uint8_t(color.b * 255);
-                        p[3] = 255;
-                    }
-            }
-        cx += 4 * scale;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                if (rows[r * kColumns + c] == '#') FillSquare(target, cx + c * scale, y + r * scale, scale, color);
+        cx += kAdvance * scale;
     }
 }
 }   // namespace TinyFont
